The output readings cases enable one rig output and call the listener a single time. A running simulation has several outputs enabled and calls the listener after every step, and the cases say nothing about that. Please let the readings cover outputs enabled together and repeated calls. Outputs served together should each send their own value, in the listener's order, and one whose engine object is missing should not disturb the others. After repeated calls only the last call's signals should remain, while a lasting fault is logged again at each call. The existing expectations must stay.

The function behind the case tables is `serveOutput`. It looks up one output of the rig by its path, sets its `enabled` member to true, makes an `OutputSignalListener`, calls `syncOutputSignals` once while a `LogCapture` records, and disables the output again. Each signal in the queue is then checked to name that output as its source. So a case built on it can only say what one output does in one call.

That is narrower than what the listener promises. Its header says that it sends one value signal for each enabled output in `getOutputs` order, that an output it cannot serve leaves the others served as usual, and that the queue holds exactly the signals of the last call. It also says that a fault is logged again at every step while its cause lasts. `serveOutput` cannot express any of these rules, because it has one path and one call built in.

A fault in that area would be easy to miss. If the loop over outputs stopped at the first one it cannot serve, a case with a single enabled output would still pass, because no second output is there to go missing. If the queue were not cleared between calls, a case with a single call would still pass too, because nothing is left over from an earlier call.

I therefore widen the helper itself rather than write a second routine next to it. `serveOutputs` takes a list of paths and a number of calls that defaults to 1. `serveOutput` stays as a thin form for one path, with the same default, so its callers with two arguments keep their meaning. The alternative is to set up a queue, a listener and a log capture by hand in each new test, but that would repeat the enabling and disabling, which is the part most easily got wrong on a shared rig.

The rig is evaluated once and shared, so an output left enabled would leak into later cases. I look up every output before enabling any of them. `member` throws for an unknown path, and with this order a misspelt path throws while nothing is switched on yet. After the calls every output is disabled again, as the present code does for its one output.

The order of the signals needs some care. The queue follows the listener's order, which comes from how the scene is walked, and I do not want expected texts to depend on how the rig file happens to be arranged. So the returned texts are grouped in the order of the paths the test passes. The queue's own order is checked separately, by walking forward through `getOutputs` with `std::find`. The search restarts at the position it last found, so two signals of one output are accepted, while a signal that comes too late runs to the end and fails.

The present check that each signal names the output as its source must not get weaker. In the new form a text is collected only when the signal's source is one of the enabled outputs, and the number of texts must equal the number of signals in the queue. A signal from any other source is therefore left out of the texts and fails the count. The one condition is that a path is not passed twice, since its signals would then be counted twice, and none of the cases does that.

For repeated calls I give `OutputCase` a last member `calls` with the default 1. The existing rows give four values and keep compiling with one call. The two kinds of result behave differently over several calls. The signals come from the queue after the last call, while the log lines come from the capture, which lives across all the calls. I state that at the member and at the helper, because otherwise a reader might expect both to accumulate.

Take `tip_position` on an engine without the frame. With one call, as `serveOutput` does it now, the logs are the line that the observer frame "tip" could not be found, followed by the corrupt-simulation line for `Rig.tip_position`. With `calls` at 2, the same pair is expected twice, four lines in all, and still no signal. A listener that reported a fault only the first time would give two lines and fail.

The opposite effect shows on the queue. `body_velocity` without its body sends a zero vector, so after two calls I expect a single "Velocity3DValue 0 0 0" and two corrupt-simulation lines. The `turbine` case with two converters of one name is the sharper example on the sending side. One call gives "Torque1DValue 6" and "Torque1DValue 5", and three calls must give the same two texts. A queue that was not cleared would hold six signals.

For outputs enabled together, one test reads the hinge and the shaft, each through an angle and a speed output. With the hinge at 0.5 and 1.5 and the shaft at 1.25 and 3, I expect four signals. They are named in an order that mixes the two sources, so that a value attributed to the wrong output shows up at once. No line at warning level or above may appear.

The other test puts one output that cannot be served between `shaft_angle` and `shaft_speed`. It goes through five such outputs in turn, among them `hinge_angle` and `engine_torque`. Each round must still give "AngleValue 1.25" and "AngularVelocity1DValue 3", with exactly one log line naming the missing one. Several outputs are worth trying because I do not know where each stands in the listener's order, and an early stop shows only when a good output comes after the broken one.

I keep to one broken output per round on purpose. With two of them, their log lines would come in the listener's order, and the expected list would again depend on the arrangement of the rig. Sorting the lines would avoid that, but it would also hide the order of the lines within one output, which the `tip_position` case relies on.

Every expected value is either one that the tables already use for a single output or follows from the listener's stated rules. The only new includes are `<algorithm>` for `std::find` and `<memory>` for the list of shared pointers. The opening comment of the file gains the two new situations, so that it still describes what the cases cover. No production code changes, and what remains to be checked by running the tests is that the listener keeps those rules on this rig.

@@ -1,6 +1,7 @@
 // The output-signal listener's readings, case by case: every kind of output on every kind of
 // source, with the engine object it reads found, missing, or the source of a kind the output
-// does not serve; the signals it sends and the exact log lines it writes.
+// does not serve; the signals it sends and the exact log lines it writes, for an output enabled
+// alone, for several enabled together, and over repeated calls.
 
 #include "SignalSupport.h"
 
@@ -29,8 +30,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,34 +85,64 @@
     return kind;
 }
 
-// What one call sent and logged.
+// What the last call sent and what all the calls logged.
 struct Served {
     std::vector<std::string> signals;
     std::vector<std::string> logs;
 };
 
-// Serves the rig's output at the path, enabled alone, once from the engine's assembly: the
-// signals sent (each checked to name the output as its source) and the lines logged at warning
-// level and above.
-Served serveOutput(const std::string& path, kvoSDK::Assembly* assembly)
-{
-    const auto output = outputRig().member<Signals::Output>(path);
-    output->setDynamic("enabled", velmora::Core::Any(true));
+// Serves the rig's outputs at the paths (each given once), enabled together and no others, from
+// the engine's assembly, calling the listener `calls` times: the signals in the queue after the
+// last call, grouped in the order of the paths, and the lines all calls logged at warning level
+// and above. The signals are checked to name these outputs as their sources and to be queued in
+// the listener's order of outputs.
+Served serveOutputs(const std::vector<std::string>& paths, kvoSDK::Assembly* assembly,
+                    int calls = 1)
+{
+    std::vector<std::shared_ptr<Signals::Output>> outputs;
+    for (const std::string& path : paths) {
+        outputs.push_back(outputRig().member<Signals::Output>(path));
+    }
+    const auto enable = [&outputs](bool enabled) {
+        for (const auto& output : outputs) {
+            output->setDynamic("enabled", velmora::Core::Any(enabled));
+        }
+    };
+    enable(true);
     const auto queue = OutputSignalQueue::create();
     const OutputSignalListenerRef listener =
         new OutputSignalListener(assembly, outputRig().root(), queue);
     Served served;
     {
         velmora::log::LogCapture capture(spdlog::level::warn);
-        listener->syncOutputSignals();
+        for (int call = 0; call < calls; ++call) {
+            listener->syncOutputSignals();
+        }
         served.logs = capture.texts();
     }
-    output->setDynamic("enabled", velmora::Core::Any(false));
-    for (const auto& signal : queue->getSignals()) {
-        EXPECT_EQ(signal->source(), output) << path;
-        served.signals.push_back(textOfSignal(*signal));
-    }
+    enable(false);
+    const auto sent = queue->getSignals();
+    const auto& order = listener->getOutputs();
+    auto at = order.begin();
+    for (const auto& signal : sent) {
+        at = std::find(at, order.end(), signal->source());
+        EXPECT_TRUE(at != order.end()) << textOfSignal(*signal) << " is out of order";
+    }
+    for (const auto& output : outputs) {
+        for (const auto& signal : sent) {
+            if (signal->source() == output) {
+                served.signals.push_back(textOfSignal(*signal));
+            }
+        }
+    }
+    EXPECT_EQ(served.signals.size(), sent.size()) << "A signal names another source";
     return served;
+}
+
+// The same for one output, enabled alone.
+Served serveOutput(const std::string& path, kvoSDK::Assembly* assembly, int calls = 1)
+{
+    return serveOutputs({path}, assembly, calls);
 }
 
 std::string corruptOutput(const std::string& output)
@@ -181,6 +214,8 @@
     std::function<void(HandBuiltEngine&)> build;
     std::vector<std::string> signals;
     std::vector<std::string> logs;
+    // How often the listener is called: the signals are the last call's, the logs every call's.
+    int calls = 1;
 };
 
 void expectServed(const std::vector<OutputCase>& cases)
@@ -189,7 +224,7 @@
         SCOPED_TRACE(row.output);
         HandBuiltEngine engine("Rig");
         row.build(engine);
-        const Served served = serveOutput(row.output, engine.assembly.get());
+        const Served served = serveOutput(row.output, engine.assembly.get(), row.calls);
         EXPECT_EQ(served.signals, row.signals);
         EXPECT_EQ(served.logs, row.logs);
     }
@@ -409,6 +444,15 @@
          },
          {"Torque1DValue 6", "Torque1DValue 5"},
          {}},
+        // Called three times: still the signals of one call.
+        {"turbine",
+         [](auto& e) {
+             e.template part<kvoDriveTrain::TorqueConverter>("converter")->setTurbineTorque(6);
+             e.template part<kvoDriveTrain::TorqueConverter>("converter")->setTurbineTorque(5);
+         },
+         {"Torque1DValue 6", "Torque1DValue 5"},
+         {},
+         3},
     };
     expectServed(cases);
 }
@@ -523,6 +567,18 @@
         missing("tip_acceleration", {frameMissing("tip"), corruptOutput("tip_acceleration")}),
         missing("pump", {corruptOutput("pump")}),
         missing("turbine", {corruptOutput("turbine")}),
+        // Called twice: the lines of each call, the signals of the last one.
+        {"tip_position",
+         addNothing,
+         {},
+         {frameMissing("tip"), corruptOutput("tip_position"), frameMissing("tip"),
+          corruptOutput("tip_position")},
+         2},
+        {"body_velocity",
+         addNothing,
+         {"Velocity3DValue 0 0 0"},
+         {corruptOutput("body_velocity"), corruptOutput("body_velocity")},
+         2},
     });
 }
 
@@ -601,6 +657,41 @@
          {},
          {corruptOutput("converter_ratio")}},
     });
+}
+
+// Outputs enabled together, two on each source: one signal each, with its own value.
+TEST_F(OutputReadingsTest, OutputsEnabledTogetherEachSendTheirOwnValue)
+{
+    HandBuiltEngine engine("Rig");
+    engine.member<kvo::Hinge>("hinge", nullptr, nullptr, nullptr, nullptr)
+        ->setCurrentState(0.5, 1.5);
+    auto* shaft = engine.part<kvoPowerLine::RotationalUnit>("shaft");
+    shaft->setAngle(1.25);
+    shaft->setAngularVelocity(3);
+    const Served served = serveOutputs({"shaft_speed", "hinge_angle", "shaft_angle", "hinge_speed"},
+                                       engine.assembly.get());
+    EXPECT_EQ(served.signals,
+              (std::vector<std::string>{"AngularVelocity1DValue 3", "AngleValue 0.5",
+                                        "AngleValue 1.25", "AngularVelocity1DValue 1.5"}));
+    EXPECT_EQ(served.logs, std::vector<std::string>{});
+}
+
+// An output whose engine object is missing logs its line; those enabled with it are served.
+TEST_F(OutputReadingsTest, AnOutputThatCannotBeServedLeavesTheOthersTheirSignals)
+{
+    HandBuiltEngine engine("Rig");
+    auto* shaft = engine.part<kvoPowerLine::RotationalUnit>("shaft");
+    shaft->setAngle(1.25);
+    shaft->setAngularVelocity(3);
+    for (const char* broken :
+         {"hinge_angle", "slider_position", "spring_angle", "body_position", "engine_torque"}) {
+        SCOPED_TRACE(broken);
+        const Served served =
+            serveOutputs({"shaft_angle", broken, "shaft_speed"}, engine.assembly.get());
+        EXPECT_EQ(served.signals,
+                  (std::vector<std::string>{"AngleValue 1.25", "AngularVelocity1DValue 3"}));
+        EXPECT_EQ(served.logs, std::vector<std::string>{corruptOutput(broken)});
+    }
 }
 
 // An output sends nothing while disabled, and from the next call on once enabled.
